Free_Channel quietly repairs inconsistent state. When another DSP channel still names the call, or another record still points at the one being freed, the leftover is closed or cleared and no trace remains of the mismatch. Each such repair should leave a line of output naming the freed channel and what still referred to it. The expected link back from the call's own conference peer should stay quiet. Release behaviour must not change.

forget_record is a safety net. Its comment says the normal release paths already clear these links and that it catches the ones a mismatched conference could leave behind. So whenever it finds something, an earlier step has probably gone wrong, yet it sets the pointer to nullptr and says nothing. The loop in Free_Channel that closes any other DSP channel still owned by the call is just as silent. The dispatcher drops the return value of Free_Channel, so command 9 gives no hint of the repair either.

I want the report at the point of repair, because only there are both sides known: the channel being freed and the port or record that still refers to it. A check before the release would also find links that DSP_Control is about to clear properly, and so would print on healthy calls. A single total at the end would lose the port or channel number, which is what someone tracing the mismatch needs. One printf per leftover is enough, and in forget_record the freed record is still alive, because gone.reset() runs only after it returns. Reading gone->channel_num there is therefore safe.

One link needs care. If the call has a conference peer but its dsp_channel is -1, the first DSP_Control is skipped, and the peer can still point back when forget_record runs. That is no mismatch, since Free_Channel goes on to handle the peer afterwards. I therefore pass the peer it has already taken into forget_record and clear that link without a line. Comparing with this saved pointer is safer than looking at gone->conf_peer, which releasing the DSP channel may already have cleared. When there is no peer the pointer is null, so any record found pointing at the call is reported.

Take call 3 with conf_fg 0, while channel 5 has conf_peer pointing at call 3 and conf_fg 2. Today channel 5 is set to nullptr and 0 with no output. Afterwards the same values are stored, and the output has "Free_Channel 3: channel 5 still had it as conference peer (conf_fg 2), cleared". The line has to come before the assignments, or conf_fg would always read 0. Likewise, if call 3 has dsp_channel 1 but port 2 also names it, port 2 is closed silently today; it will still be closed, preceded by "Free_Channel 3: DSP channel 2 still named the call, closing it".

A port still found in forget_record is a different finding: the release was attempted and the owner survived it, so its wording says so. Whether DSP_Control always clears the owner on release still has to be checked; if it does, that line simply stays absent. A test should capture standard output and pin down the one-sided conference link, the second port, and silence about the link back from a true peer without a DSP channel, along with the cleared pointers in each case.

@@ -16,20 +16,36 @@
 namespace {
 
 // Nothing may keep pointing at a record once it is freed. The normal release paths already clear
-// these links; this catches the ones a mismatched conference could leave behind.
-void forget_record(Daemon& d, const handle_channel* gone) {
-  for (DspPort& port : d.main_struct.dsp_port) {
-    if (port.owner == gone) port.owner = nullptr;
+// these links; this catches the ones a mismatched conference could leave behind and prints a line
+// for each. `peer` is the call's own conference peer (or null): Free_Channel handles that one
+// afterwards, so its link back is no mismatch and goes without a line.
+void forget_record(Daemon& d, const handle_channel* gone, const handle_channel* peer) {
+  const uint32_t num = gone->channel_num;
+  for (size_t k = 0; k < d.main_struct.dsp_port.size(); ++k) {
+    DspPort& port = d.main_struct.dsp_port[k];
+    if (port.owner != gone) continue;
+    std::printf("Free_Channel %u: DSP port %zu still named the call after its release, cleared\n", num, k);
+    port.owner = nullptr;
   }
   for (size_t i = 0; i < d.channels.size(); ++i) {
     handle_channel* other = d.channels.at(i);
     if (other->conf_peer == gone) {
+      if (other != peer) {
+        std::printf("Free_Channel %u: channel %u still had it as conference peer (conf_fg %u), cleared\n", num,
+                    other->channel_num, other->conf_fg);
+      }
       other->conf_peer = nullptr;
       other->conf_fg = 0;
     }
-    if (other->brocast_link == gone) other->brocast_link = nullptr;
+    if (other->brocast_link == gone) {
+      std::printf("Free_Channel %u: channel %u still had it as brocast_link, cleared\n", num, other->channel_num);
+      other->brocast_link = nullptr;
+    }
   }
-  if (d.brocast.brocast_chan.brocast_link == gone) d.brocast.brocast_chan.brocast_link = nullptr;
+  if (d.brocast.brocast_chan.brocast_link == gone) {
+    std::printf("Free_Channel %u: the paging receiver still had it as brocast_link, cleared\n", num);
+    d.brocast.brocast_chan.brocast_link = nullptr;
+  }
 }
 
 }  // namespace
@@ -59,15 +75,18 @@
   // Releasing the DSP channel clears the conference links, so take them first.
   handle_channel* peer = call->conf_fg ? call->conf_peer : nullptr;
   if (call->dsp_channel != -1) DSP_Control(d, call->dsp_channel, 0, call);
-  // Any other DSP channel still naming the call is closed too, not left open for good.
+  // Any other DSP channel still naming the call is closed too, not left open for good. There
+  // should be none, so each one is printed.
   for (int k = 0; k < static_cast<int>(d.main_struct.dsp_port.size()); ++k) {
-    if (d.main_struct.dsp_port[static_cast<size_t>(k)].owner == call) DSP_Control(d, k, 0, call);
+    if (d.main_struct.dsp_port[static_cast<size_t>(k)].owner != call) continue;
+    std::printf("Free_Channel %u: DSP channel %d still named the call, closing it\n", call->channel_num, k);
+    DSP_Control(d, k, 0, call);
   }
 
   StopRTPSession(call->audio_stream);
   // The record owns its rings and their slot buffers: they go when the record is freed.
   std::unique_ptr<handle_channel> gone = d.channels.unlink(call);
-  forget_record(d, call);
+  forget_record(d, call, peer);
   gone.reset();
 
   if (peer) {
